The character dump does not say which unique monsters the character has defeated; they go only into a total of kills. Players keep and compare dumps, and such victories are what they most want to see there. Give the dump a section after the settings that states how many uniques have been defeated and names the ten of highest level, strongest first. A character without such a victory gets no section.

The dump treats defeated uniques purely as a number. The comment on count_kills gives the rule: a unique race counts as one kill when its max_alive is 0, and other races add kills_this_life. The result is a single long, so the identity of each race is lost there. In write_character_dump, the sequence goes from write_settings_section straight to the mutation list, and no step between them names a defeated monster.

I add write_defeated_uniques and call it right after write_settings_section. It uses the same test as count_kills, the race_unique flag together with a max_alive of 0, so the number in the heading agrees with what the uniques contribute to the total. Extending count_kills to print names as well would mix counting with output. Writing the names inside write_settings_section would put a list into a section about settings. A section of its own, with a bracketed heading like the mutation section has, fits the report better and leaves the existing text as it is.

A long game can defeat many uniques, so I limit the list to ten while the heading still gives the full count. The function makes one pass over the race table and keeps a small array ordered by level, which needs neither an allocation nor a sort of the whole table. While the array has room, a new race starts at the free slot and moves up past lower levels. Once the array is full, a new race starts just beyond the last slot, and it enters only if its level is higher than that of the last race kept. The comparison is strict, so races of equal level stay in table order and the output is deterministic. Names go through info_string, which returns an empty string when the name buffer is null, and they are passed to fprintf as an argument to %s.

Take three defeated uniques of levels 20, 35 and 35, in table order. At present they yield no names at this point of the dump. With the new section the heading reports 3 in all, followed by the first race of level 35, the second one and then the race of level 20. With eleven defeated uniques whose levels rise from 1 to 11, the heading reports 11 in all and a top 10. The lines then run from level 11 down to level 2, because the last race pushes out the one of level 1.

With no defeated unique the function returns before it writes anything, so such a dump keeps its present text. A test should pin that case, the order for equal levels, and the eleventh race displacing the lowest one. It should also check that a unique whose max_alive is still 1 stays out of the list, as does an ordinary race with a positive kills_this_life. Any existing test that compares a whole dump while a unique has a max_alive of 0 would see the new section, and that still has to be checked.

@@ -83,6 +83,33 @@
     // with 31 or more logged these are ages 30 to 0.
     for (int k = n - 1; k >= 0; --k) std::fprintf(out, "> %s\n", message_text_by_age(k));
     std::fputs("\n", out);
+}
+
+// The defeated uniques, by the same test as count_kills: how many there are, then those of the
+// highest level, highest first. Without any, the section is left out.
+void write_defeated_uniques(FILE* out) {
+    constexpr int list_limit = 10;
+    const race_info* top[list_limit] = {};
+    int listed = 0;
+    int defeated = 0;
+    for (int r = 1; r < race_info_count && race_info_array; ++r) {
+        const race_info& race = race_info_array[r];
+        if (!race_has(race, race_unique) || race.max_alive != 0) continue;
+        ++defeated;
+        // Moves up past lower levels only, so races of equal level stay in table order. In a full
+        // list it starts past the end, and the last entry drops out if it is passed.
+        int at = listed < list_limit ? listed++ : list_limit;
+        while (at > 0 && top[at - 1]->level < race.level) {
+            if (at < list_limit) top[at] = top[at - 1];
+            --at;
+        }
+        if (at < list_limit) top[at] = &race;
+    }
+    if (defeated == 0) return;
+
+    std::fprintf(out, "\n  [倒したユニーク(全 %d 体、レベル順に上位 %d 体)]\n\n", defeated, listed);
+    for (int i = 0; i < listed; ++i)
+        std::fprintf(out, "  レベル %3d  %s\n", top[i]->level, info_string(race_info_names, top[i]->name));
 }
 
 // A unique race counts as one kill when its max_alive is 0, whatever its kill counter says; other
@@ -201,6 +228,7 @@
     // A winner's dump omits the last messages even when the character is dead.
     if (dead_flag && !winner_flag) write_last_messages(out);
     write_settings_section(out);
+    write_defeated_uniques(out);
     if (player.mutations) {
         std::fputs("\n\n  [突然変異]\n\n", out);
         write_mutation_list(out);
